The parameters file fuzz target says that field values save to four lines that load back unchanged, but it never ties most of the saved digits to those values. Of the four lines, only the mode line is compared with its field. A saver that swaps the two sound hours or the two pulse widths, or writes a wrong standby time, passes every input, and so does one that ends its lines with a bare LF. The target should stop when any saved value differs from its field, or when the saved bytes are not the four lines each ended by CR LF. Existing checks must stay.

The saver half of this target has two kinds of check today. The first is on form: each of the four lines must match a regular expression in `shapes`, for example a `q` and four decimal digits. The second is a round trip: the saved file is loaded again and `back.lines` must equal `lines`. Only `lines[0]` is also compared with a value, through `BuildModeCommand(mode)`.

Neither kind of check says anything about which numbers the other three lines carry. The round trip compares the output of `parametersFileLines` with what the loader returns after a save of the same fields, so a wrong digit that appears on both sides cancels out. The regular expressions accept any digits. The file's opening comment promises that field values save to the four lines, but the code only proves that some values do.

Swapped fields show the gap best. Take `FromSpinEdit` 7, `ToSpinEdit` 22, `RunPulseSpinEdit` 40 and `SleepPulseSpinEdit` 12. The right lines are `q0722` and `m28310c31`. A saver that mixes up both pairs writes `q2207` and `m0c312831`. Both match the present shapes, both load back unchanged, and the target returns 0. With the values read back from the digits, the first hour is 22 where the field holds 7, so the check on `FromSpinEdit` stops the run.

The standby time has the same problem without any swap. For 300 seconds the line should be `i012c`. A saver that writes the two bytes in the other order gives `i2c01`, which is still four hexadecimal digits and passes today. Read as base 16 it is 11265, not 300, so comparing it with `ASTSpinEdit` catches it.

The most obvious remedy would be to follow the `BuildModeCommand` line and compare the other three lines with `BuildStandbyTimeCommand`, `BuildSoundHoursCommand` and `BuildPwmCommand`. I don't want to rely on that, because the parameters file is documented as writing the same command texts, so the saver probably calls those very builders. A mistake inside a builder would then sit on both sides of the comparison. Reading the digits back in the target gives an answer that doesn't depend on any builder, and it costs very little.

The regular expressions already know where each number stands, so I put capture groups around the digits and leave the accepted language exactly as it is. The `q` pattern goes from one run of four digits to two runs of two, which matches the same strings. The literal `31` periods in the `m` pattern stay outside the groups and stay fixed. I keep the four matches from the loop, still require `hasMatch()` on each of them, and then convert the groups with a small helper that takes the base: 16 for the mode, standby and pulse lines, 10 for the hours. The helper also checks that the conversion succeeds, so a failed conversion cannot pass for a zero.

I keep the comparison with `BuildModeCommand` and add the digit reading beside it. The existing check ties the saved text to the command the clock receives, while the new one ties it to the byte from the input. They cover different mistakes, and dropping the old one would loosen the target.

The second gap is in the bytes on disk. The saver is documented to end each of its lines with CR LF, but the target only looks at the file through the loader, and the loader drops a CR before the LF and skips empty lines. A file with bare LF ends, or with a stray blank line, therefore loads back as the same four strings. For the example above the correct file has 22 characters of text and four line ends of two bytes, 30 bytes in all. The bare LF version has 26 bytes and passes today. Comparing the raw content with the four lines joined with CR LF tells the two apart.

That raw comparison goes after the load-back check and opens the saved file in binary mode, without `QIODevice::Text`, because a text-mode read would translate the line ends and hide the difference I am looking for. Converting the lines with `toLatin1()` is safe here, because the shape checks have already limited them to ASCII letters and digits. An open failure also stops the run, which is reasonable for a file that the loader has just read without an error.

Short inputs need no special case. `byteAt` gives 0 for a missing byte, so an empty input yields zeros in the fields, and zero digits read back as zero. A swap of two equal values stays undetected on such an input, but that is harmless, since the line is then correct and other inputs bring differing values. Each field also draws on bytes of its own, which I say in the comment above the saver part because the swap checks depend on it.

The opening comment needs correcting as well. It speaks of four field values, although the input supplies a mode byte and five spin field values, and it calls them clamped, although they are reduced with a remainder. I rewrite that item to say what is read back from each line and what the file must contain. What remains to confirm is a run over the existing inputs, plus a temporary swap of the two hours in the saver to see that the target does trap on it.

@@ -4,8 +4,12 @@
 //  - the loader queues exactly the non-empty lines of a plain reading of the file (lines split
 //    at LF with a CR before it dropped), unchanged and in file order, with no read error;
 //  - no queued line holds a line feed or is empty;
-//  - four field values read from the input, clamped into their spin fields' ranges as the
-//    window holds them, save to the four lines "g..", "i....", "q....", "m..31..31" that load
+//  - a mode byte and five spin field values read from the input, wrapped into the ranges of
+//    their fields, save to the four lines "g..", "i....", "q....", "m..31..31";
+//  - the digits of those lines read as the values that went in, each in its own place: the
+//    mode byte, the standby seconds, the first and the second sound hour, the run and the
+//    sleep pulse width;
+//  - the saved file holds the four lines, each ended by CR LF, and nothing else, and it loads
 //    back unchanged.
 
 #include "fuzzsupport.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +32,27 @@
 int byteAt(const uint8_t *data, size_t size, size_t index)
 {
     return index < size ? data[index] : 0;
+}
+
+// The number that a capture group of a saved line spells in the given base.
+int groupValue(const QRegularExpressionMatch &match, int group, int base)
+{
+    bool ok = false;
+    const int value = match.captured(group).toInt(&ok, base);
+    FUZZ_CHECK(ok);
+    return value;
+}
+
+// The bytes of a saved file: every line ended by CR LF. The loader drops the CR and skips
+// empty lines, so a wrong line end shows only here.
+QByteArray savedFileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes.append(line.toLatin1());
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +91,8 @@
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
     }
 
-    // The saver, on field values as the spin fields hold them.
+    // The saver, on field values within the ranges of the spin fields. Each field takes bytes
+    // of its own, so that a value saved in another field's place differs from the one expected.
     ParametersFields fields;
     const int mode = byteAt(data, size, 0);
     fields.mode.ASTCheckBox = mode & modebit::AST;
@@ -85,17 +112,32 @@
     const QStringList lines = parametersFileLines(fields);
     FUZZ_CHECK(lines.size() == 4);
     static const QRegularExpression shapes[4] = {
-        QRegularExpression(QStringLiteral("\\Ag[0-9a-f]{2}\\z")),
-        QRegularExpression(QStringLiteral("\\Ai[0-9a-f]{4}\\z")),
-        QRegularExpression(QStringLiteral("\\Aq[0-9]{4}\\z")),
-        QRegularExpression(QStringLiteral("\\Am[0-9a-f]{2}31[0-9a-f]{2}31\\z")),
+        QRegularExpression(QStringLiteral("\\Ag([0-9a-f]{2})\\z")),
+        QRegularExpression(QStringLiteral("\\Ai([0-9a-f]{4})\\z")),
+        QRegularExpression(QStringLiteral("\\Aq([0-9]{2})([0-9]{2})\\z")),
+        QRegularExpression(QStringLiteral("\\Am([0-9a-f]{2})31([0-9a-f]{2})31\\z")),
     };
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(shapes[i].match(lines[i]).hasMatch());
+    QRegularExpressionMatch matches[4];
+    for (int i = 0; i < 4; ++i) {
+        matches[i] = shapes[i].match(lines[i]);
+        FUZZ_CHECK(matches[i].hasMatch());
+    }
     FUZZ_CHECK(lines[0] == BuildModeCommand(mode));
+    // The shapes let a wrong or swapped value through, so read each value back from its digits.
+    FUZZ_CHECK(groupValue(matches[0], 1, 16) == mode);
+    FUZZ_CHECK(groupValue(matches[1], 1, 16) == fields.ASTSpinEdit);
+    FUZZ_CHECK(groupValue(matches[2], 1, 10) == fields.FromSpinEdit);
+    FUZZ_CHECK(groupValue(matches[2], 2, 10) == fields.ToSpinEdit);
+    FUZZ_CHECK(groupValue(matches[3], 1, 16) == fields.RunPulseSpinEdit);
+    FUZZ_CHECK(groupValue(matches[3], 2, 16) == fields.SleepPulseSpinEdit);
     FUZZ_CHECK(saveParametersFile(savePath, fields));
     const ParametersLoad back = loadParametersFile(savePath);
     FUZZ_CHECK(!back.readError);
     FUZZ_CHECK(back.lines == lines);
+    {
+        QFile saved(savePath);
+        FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(saved.readAll() == savedFileBytes(lines));
+    }
     return 0;
 }
